The disk I/O alert compares a server only with its own 7-day median, so a nearly idle server raises a warning for a handful of operations per second. Let a disk I/O rule's secondary threshold, when set, act as a minimum number of operations per second that must also be exceeded. The title should mention that minimum when it decides. Rules without one must behave as today.

The disk I/O rule takes the lowest reading of the window and compares it with `rule->threshold * baseline->second`. That limit is purely relative. On a busy server this works well, but the product shrinks with the baseline, and nothing in the calculation asks whether the resulting number of operations per second is worth a warning. A server that is idle most of the week has a median close to zero, so a small, harmless job that lasts for the whole window is enough to put it at `Level::above`.

I want an absolute minimum alongside the multiple, and it has to be optional, because a fixed number built into the engine would silence alerts that people get today. The rule configuration already has an optional `secondaryThreshold`, so no new setting is needed. The storage box rule probably reads it as a number of days, so its unit already depends on the kind of rule, and operations per second is the natural unit here. The effective limit becomes the higher of the multiple and that minimum. Skipping the observation when the reading is under the minimum would be worse: `evaluate()` would get no verdict for the identifier, whereas a higher limit still yields a proper above, band or below.

Take a threshold of 5, a median of 0.4 and a lowest reading of 3. Today the limit is 2, so the verdict is above. With a secondary threshold of 100 the limit is 100 and the band starts just over 90, so the same reading is below. If the lowest reading is 120, the verdict is above and the title for a server called web ends in "5× its 7-day median and 100 IOPS". With a median of 50 the multiple gives 250, which is already higher than 100, so both the limit and the title stay as they are now.

The title needs care because it should state what was really exceeded. When the minimum decides, it is higher than the multiple, so a reading above it exceeds both and the combined wording is true. I compute the limit and its wording together so that they cannot drift apart. The minimum goes through `RuleEngine::wholeNumber`, which truncates: 150.5 appears as 150, which is still a correct statement about a reading above 150.5. The band stays a tenth of whichever limit applies, so a large minimum gets a proportionate band.

A secondary threshold that is zero, negative or not a number never compares greater than a positive multiple, so it changes nothing. Tests should pin down an absent minimum, one under the multiple, and one over it with readings below, inside the band and above, including the title in each case. They should also check a reading exactly equal to the minimum: `level` uses a strict comparison, so that reading falls in the band. A rule of this kind that already has a secondary threshold stored would start to honour it, so it is worth checking that the default disk I/O rule leaves it absent.

@@ -76,6 +76,25 @@
         return RuleEngine::wholeNumber(value);
     }
     return std::string(buffer, end);
+}
+
+/// What a server's disk I/O must exceed: the operations per second, and the title's words for it.
+struct DiskIOLimit {
+    double operations = 0;
+    std::string text;
+};
+
+/// The rule's multiple of the baseline or, when higher, the rule's secondary threshold: the least
+/// operations per second worth an alert, so that a nearly idle server does not raise one for a
+/// handful of operations. The title names the secondary threshold only when it decides.
+DiskIOLimit diskIOLimit(const RuleConfig& rule, double baseline) {
+    DiskIOLimit limit{rule.threshold * baseline,
+                      multipleText(rule.threshold) + "\u00D7 its 7-day median"};
+    if (rule.secondaryThreshold && *rule.secondaryThreshold > limit.operations) {
+        limit.operations = *rule.secondaryThreshold;
+        limit.text += " and " + RuleEngine::wholeNumber(limit.operations) + " IOPS";
+    }
+    return limit;
 }
 
 /// The named series of the metrics, without copying it; null when the answer has none.
@@ -235,11 +254,10 @@
     if (auto rule = settings.rule(RuleKind::diskIO, server.id)) {
         auto iops = totalIOPS(metrics);
         if (auto lowest = lowestInWindow(iops, rule->duration, now)) {
-            double limit = rule->threshold * baseline->second;
+            DiskIOLimit limit = diskIOLimit(*rule, baseline->second);
             out.push_back({serverIdentifier(RuleKind::diskIO, server.id), RuleKind::diskIO,
-                           server.id, level(*lowest, limit, limit * 0.1), Severity::warning,
-                           joined({name, " disk I/O above ", multipleText(rule->threshold),
-                                   "\u00D7 its 7-day median"})});
+                           server.id, level(*lowest, limit.operations, limit.operations * 0.1),
+                           Severity::warning, joined({name, " disk I/O above ", limit.text})});
         }
     }
 }
